The scroll restoration tests save a single part per tab, under "scroll", and their plain native document is always 200 points wide. That leaves horizontal restoration and tabs with more than one scroll view unchecked, so a swapped axis or mixed-up keys could go unnoticed. Please cover a native view restored and captured on both axes, a native offset saved past the end of its document, and one tab holding two scroll views, native and declarative. The two-view cases should also pin down captures taken before the tab is placed. Existing checks must stay as they are.

The fixture shapes what these tests can express, so I start there. `context` takes one optional string and, when there is one, builds a `ViewState` whose only key is "scroll". `plainDocument` takes a height and always frames the document 200 points wide. With those two helpers a test can describe one vertically scrolled view per tab and not much more.

The contract of `TabContext` is wider than that. Its view state is a map from key to bytes, `restoresScroll` takes the key as an argument, and a `ScrollOffset` has both an `x` and a `y`. The host hands every part its own bytes when the tab is placed. Parts whose bytes have not been taken yet keep them in a capture, and so do parts without a registration. Those promises matter most in a tab with a list beside a detail pane, which the fixture cannot set up today.

The first case is the horizontal axis. Take a saved value of `{"x":150,"y":120}`. With the present `plainDocument(1000)` the document is 200 points wide, and the scroll view is probably just as wide. The clip view keeps its origin between zero and the document size less its own bounds size, so `x` can only be 0 and the saved 150 would be lost for a legitimate reason. A document 600 points wide leaves room, and the same value should then open at 150, 120.

I therefore give `plainDocument` a second parameter, `width`, with a default of 200. Calls that pass only a height still get the same frame, so no existing test changes its meaning. A separate helper for wide documents would repeat the same three statements for the sake of one number. In the new test I follow the restore with a scroll to 250, 0 and expect the capture to read `{"x":250,"y":0}`. Because both coordinates change and differ from each other, a swap in either direction shows up.

The second case is a saved offset that no longer fits. A note can become shorter between sessions, so 5000 points may be saved for a document that is now 1000 points high. The clip view constrains the request, and I want the view to land at the end of the document, not beyond it and not back at the top. If the clip view is 100 points high, which depends on how `nativeScroller` frames it, the expected origin is 0, 900.

I do not write that 900 into the check. I compute the expected `y` as the clip view's document height less its bounds height, which is the rule the clip view documents. That keeps the test about the constraint, and it continues to hold if somebody gives the fixture a taller viewport. The price is a slightly less direct expectation, which I accept here.

The third case needs several saved parts. I could widen the parameter of `context`, but its callers pass a bare string or `std::nullopt`, and a braced map next to an optional string invites confusing overload resolution. A helper with its own name, `contextWithParts`, reads better. It takes a map from key to stored text and converts each value with `bytes`, just as `context` does. The map type is now named in this file, so I include `<map>` directly.

Both helpers then need the same long call to `TabContext::make`. I move it into `restoredContext`, which takes the optional view state, so the tab info, the scope and the change counter are set up in one place. `context` still hands over either nothing or a map with the single key "scroll", so the tabs it makes are built from the same arguments as before.

For native views I save 120 under "list", 40 under "detail" and 60 under "preview", and register scroll views for the first two only. Before the tab is placed, a capture must still give 120 and 40. This is the easy thing to get wrong: both clip views are still at the top, so asking them for their offsets too early would overwrite the saved positions with zeros. After `viewWasPlaced` the two origins must be 120 and 40.

Then I scroll only the detail view, to 300. The list must stay at 120, and the next capture must hold 120 for "list", 300 for "detail" and 60 for "preview". The last value pins down that a pane which has not been built in this session does not lose its position. I assert that each capture has a value before reading its keys, so that an empty capture fails with a clear message instead of an access to an empty optional.

The declarative path registers its part through a view, so it deserves the same separation check. I render two trees with the same tab, one per key. Each has thirty rows, 600 points of content at 20 points a row, so offsets of 120, 40 and 260 all fit under a 100 point viewport. I read both offsets as zero first, take an early capture, place the tab, and scroll only the detail tree to 260. The list should remain at 120 both on screen and in the capture. Two trees avoid having to tell apart two rows that both say "row 0" in a single tree.

I leave horizontal and past-the-end offsets out of the declarative case. The row builder makes a plain vertical stack, and how a declarative scroll view treats an offset beyond its content is something I would have to confirm before writing an expectation. The comment at the top of the file says what the tests cover, so I extend it and mark the axis and end-of-document checks as native. No production code changes, since what I expect here follows from the documented behaviour of `TabContext` and the clip view.

@@ -1,6 +1,8 @@
 // Tab view-state restoration of scroll positions, for native scroll views and for declarative
 // ones: the offset stored under "scroll" comes back once the tab is placed, bad data is ignored,
-// nothing is kept for a view never scrolled, and layout comes before scrolling.
+// nothing is kept for a view never scrolled, layout comes before scrolling, and the scroll views of
+// one tab keep an offset each under their own keys. For native ones also: both axes come back, and
+// an offset past the end of the document stops at the end.
 
 #include "Kit/PluginScope.h"
 #include "Kit/Restoration.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
     std::shared_ptr<TabContext> context(std::optional<std::string> stored) {
         std::optional<TabContext::ViewState> viewState;
         if (stored) viewState = TabContext::ViewState{{"scroll", bytes(*stored)}};
+        return restoredContext(std::move(viewState));
+    }
+
+    // A tab with several saved parts: the text stored under each key.
+    std::shared_ptr<TabContext> contextWithParts(const std::map<std::string, std::string>& stored) {
+        TabContext::ViewState viewState;
+        for (const auto& [key, value] : stored) viewState.emplace(key, bytes(value));
+        return restoredContext(std::move(viewState));
+    }
+
+    std::shared_ptr<TabContext> restoredContext(std::optional<TabContext::ViewState> viewState) {
         return TabContext::make(TabInfo{UUID::random(), "notes.note", "Note"}, scope, std::nullopt, viewState,
                                 [](const std::optional<Data>&) {}, [](const std::string&) {}, [this] { ++changes; });
     }
@@ -58,9 +72,9 @@
         return scroll;
     }
 
-    static std::shared_ptr<ui::NativeView> plainDocument(double height) {
+    static std::shared_ptr<ui::NativeView> plainDocument(double height, double width = 200) {
         auto document = std::make_shared<ui::NativeView>();
-        document->setFrame({{0, 0}, {200, height}});
+        document->setFrame({{0, 0}, {width, height}});
         return document;
     }
 
@@ -103,6 +117,53 @@
     EXPECT_EQ(scroll->contentView()->boundsOrigin(), (ui::Point{0, 120}));
 }
 
+TEST_F(ScrollRestorationTest, ANativeScrollViewKeepsBothAxes) {
+    auto tab = context(R"({"x":150,"y":120})");
+    auto scroll = nativeScroller(plainDocument(1000, 600));
+    tab->restoresScroll(scroll, "scroll");
+    tab->viewWasPlaced();
+    EXPECT_EQ(scroll->contentView()->boundsOrigin(), (ui::Point{150, 120}));
+    scroll->contentView()->scroll({250, 0});
+    EXPECT_EQ(text(tab->captureViewState()->at("scroll")), R"({"x":250,"y":0})");
+}
+
+TEST_F(ScrollRestorationTest, ANativeOffsetPastTheEndOfTheDocumentStopsAtTheEnd) {
+    auto tab = context(R"({"x":0,"y":5000})");
+    auto scroll = nativeScroller(plainDocument(1000));
+    tab->restoresScroll(scroll, "scroll");
+    tab->viewWasPlaced();
+    auto clip = scroll->contentView();
+    double end = clip->documentSize().height - clip->bounds().size.height;
+    EXPECT_EQ(clip->boundsOrigin(), (ui::Point{0, end}));
+}
+
+TEST_F(ScrollRestorationTest, NativeScrollViewsOfOneTabKeepTheirOwnOffsets) {
+    // No scroll view is registered for "preview": its saved offset is kept as it is.
+    auto tab = contextWithParts({{"list", R"({"x":0,"y":120})"},
+                                 {"detail", R"({"x":0,"y":40})"},
+                                 {"preview", R"({"x":0,"y":60})"}});
+    auto list = nativeScroller(plainDocument(1000));
+    auto detail = nativeScroller(plainDocument(1000));
+    tab->restoresScroll(list, "list");
+    tab->restoresScroll(detail, "detail");
+    // Not placed yet: a capture keeps the saved offsets, not the views' zeros.
+    auto early = tab->captureViewState();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(text(early->at("list")), R"({"x":0,"y":120})");
+    EXPECT_EQ(text(early->at("detail")), R"({"x":0,"y":40})");
+
+    tab->viewWasPlaced();
+    EXPECT_EQ(list->contentView()->boundsOrigin(), (ui::Point{0, 120}));
+    EXPECT_EQ(detail->contentView()->boundsOrigin(), (ui::Point{0, 40}));
+    detail->contentView()->scroll({0, 300});
+    EXPECT_EQ(list->contentView()->boundsOrigin(), (ui::Point{0, 120}));
+    auto later = tab->captureViewState();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(text(later->at("list")), R"({"x":0,"y":120})");
+    EXPECT_EQ(text(later->at("detail")), R"({"x":0,"y":300})");
+    EXPECT_EQ(text(later->at("preview")), R"({"x":0,"y":60})");
+}
+
 TEST_F(ScrollRestorationTest, ANativeScrollViewIgnoresBadDataAndForgetsWhenReleased) {
     for (const char* stored : {R"({"x":"a","y":120})", R"({"y":120})", "[0,120]", "not json"}) {
         SCOPED_TRACE(stored);
@@ -160,6 +221,25 @@
     EXPECT_EQ(badTree.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 0}));
 }
 
+TEST_F(ScrollRestorationTest, DeclarativeScrollViewsOfOneTabKeepTheirOwnOffsets) {
+    auto tab = contextWithParts({{"list", R"({"x":0,"y":120})"}, {"detail", R"({"x":0,"y":40})"}});
+    auto list = ui::render(restoresScroll(rows(std::make_shared<int>(30)), tab, "list"));
+    auto detail = ui::render(restoresScroll(rows(std::make_shared<int>(30)), tab, "detail"));
+    EXPECT_EQ(list.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 0}));
+    EXPECT_EQ(detail.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 0}));
+    // Not placed yet: a capture keeps the saved offsets.
+    EXPECT_EQ(text(tab->captureViewState()->at("list")), R"({"x":0,"y":120})");
+    EXPECT_EQ(text(tab->captureViewState()->at("detail")), R"({"x":0,"y":40})");
+
+    tab->viewWasPlaced();
+    EXPECT_EQ(list.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 120}));
+    EXPECT_EQ(detail.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 40}));
+    detail.find(ui::byText("row 0")).scroll({0, 260});
+    EXPECT_EQ(list.find(ui::byText("row 0")).scrollOffset(), (ui::Point{0, 120}));
+    EXPECT_EQ(text(tab->captureViewState()->at("list")), R"({"x":0,"y":120})");
+    EXPECT_EQ(text(tab->captureViewState()->at("detail")), R"({"x":0,"y":260})");
+}
+
 TEST_F(ScrollRestorationTest, ADeclarativeScrollViewWhoseContentGrowsReachesTheOffset) {
     auto count = std::make_shared<int>(2);  // too short to scroll when it first shows
     auto tab = context(R"({"x":0,"y":120})");
